Copying a sparse file fills in its holes: `CopyOpenFile` treats the source as one continuous stretch of bytes, so a disk image or preallocated database that occupies a few kilobytes can occupy its whole nominal size at the target. That wastes time and space, and can fail on a nearly full disk although the data itself would fit.

When the source occupies less disk space than its size, `CopyOpenFile` should keep its holes as holes in the new file wherever the file systems support them. Content, size and the returned byte count should stay the same, and `CopyFdContent` and `CopyFdBlocks` should behave as they do today.

`CopyOpenFile` hands its two descriptors to `CopyFdContent` together with `fromStat.st_size`, and nothing on that path asks where the source really has data. `CopyFdContent` calls `copy_file_range` with a length of `kKernelCopyBytes`, which is 1 GiB, and where the kernel cannot do the copy it falls back to `CopyFdBlocks`. Both treat the source as one continuous stretch from its current position onwards.

For a sparse source this is where the holes are lost. Linux documents that `copy_file_range` may expand holes in the requested range, and whether it does depends on the file system. The block loop always expands them, because `ReadBlock` returns zeros for a hole and `WriteAllToFd` writes those zeros out. The block route is also the likely one when the source and the target are on different file systems, which is an ordinary situation for an installer.

The information needed to do better is already available. `fromStat` carries `st_blocks`, so comparing `st_blocks * 512` with `st_size` tells cheaply whether a source can have holes at all. For those sources, `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the boundaries of each run of data. An ordinary file fails the comparison and takes exactly the route it takes now, without one extra system call.

The comparison is only a hint, so I name the helper `MayHaveHoles`. A compressed file, or one on a file system that reports no blocks, also passes it. For these the search normally finds one run covering the whole file, and the result is an ordinary copy that costs a few more `lseek` calls.

I could instead look for zero bytes in each block and skip writing them. That would create holes the source does not have, it would still read every hole in full, and it would not help the kernel copy, which never shows us the bytes. Asking the file system for its data runs avoids all three problems.

I put the new behaviour in `CopyOpenFile` and not in `CopyFdContent`. Skipping a hole is only right when nothing lies at that offset in the target, and `CopyOpenFile` is documented to receive an empty `out`. `CopyFdContent` promises to copy from wherever each descriptor stands, and the runtime copy and the install journal call it directly. They therefore keep their present results. The self-extractor code likewise calls `CopyFdBlocks` with its own block size, so that function keeps its signature and its read-to-the-end behaviour.

Copying one run of data needs a copy that stops at a given byte, and neither function has that today. The kernel call asks for up to 1 GiB, and unless a read or write fails, the block loop ends only when a block comes up short. I therefore give both loops a `limit` in the internal functions `CopyContent` and `CopyBlocks`, and the public functions call them with `kNoLimit`. With that value the requested length is still `kKernelCopyBytes` or `blockBytes`, so the unlimited case behaves as before. Keeping the kernel copy for each run matters, since some file systems can share the blocks instead of duplicating them.

Take a source of 1073741824 bytes with 64 KiB of data at the start and 4 KiB at offset 536870912, on a file system with 4 KiB blocks. Today the first `copy_file_range` call asks for the entire file, and if the kernel refuses, the fallback writes 32768 blocks of 32 KiB, nearly all of them zeros. The target may then occupy the full 1 GiB.

With the new code, `st_blocks` is about 136, so the occupied size is 69632 bytes and `MayHaveHoles` is true. The first run goes from 0 to 65536 and the second from 536870912 to 536875008. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. `ftruncate` then extends the target to 1073741824 bytes, and that is also the number of bytes reported. In the fallback case this takes three block writes in place of 32768.

The hole at the end needs that explicit step, because seeking past the last data does not change a file's size. Without `ftruncate` the copy above would end at 536875008 bytes and be wrong. A file that consists only of a hole depends on the same step: no run is copied at all, and the size comes entirely from `ftruncate`. The reported count includes the holes, so a caller that compares it with the source's size sees what it sees now.

Some file systems cannot answer these queries. If `SEEK_DATA` fails with anything other than `ENXIO`, the rest of the file is treated as one run of data, and a failing `SEEK_HOLE` ends the run at the file's size. Both cases give today's full copy. A target file system without holes fills the gaps with zeros itself, so the content is still right and only the saving is lost.

A file can also deliver less than it claims, as some kernel-provided files do. One that reports 4096 bytes and no blocks but holds 7 gives a run of 7 bytes, which is short of the expected 4096. I then lower `size` to 7, so `ftruncate` does not pad the copy with zeros, and the result matches what a plain read to the end gives. A source truncated by another process inside one of its holes is different: `ENXIO` looks the same there, and the copy keeps the size recorded in `fromStat`. I accept that, as copying a file while it is being changed gives no firm result today either.

Errors keep their meaning. A failed run passes its `BlockCopyEnd` on unchanged, a failed seek on `in` counts as `ReadFailed`, and a failed seek or `ftruncate` on `out` counts as `WriteFailed`. `CopyOpenFile` therefore still maps every failure to `kCopyReadError` or `kCopyWriteError`. The offsets are absolute from the start of both files, which fits a function that copies a whole file into an empty one. The callers probably all pass freshly opened descriptors, but that is worth checking.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it, and compare size, content and returned count. It should compare `st_blocks` only where the test's file system reports fewer blocks for the source than its size implies, since otherwise the check would depend on the machine. A source that is only a hole and a small ordinary file complete the set, and a run whose length is not a multiple of 32768 would pin down the new limit in the block loop.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr size_t kKernelCopyBytes = size_t(1) << 30;
+constexpr qint64 kNoLimit = LLONG_MAX;  // a copy that goes on to the end of its source
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -93,6 +94,36 @@
   do got = ::read(fd, buffer, size);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Whether the file takes less room on disk than its size says. It has holes then, or is stored
+// compressed or reports no blocks: the look for its holes tells.
+bool MayHaveHoles(const struct stat& st) { return qint64(st.st_blocks) * 512 < qint64(st.st_size); }
+
+// CopyFdBlocks that stops after `limit` bytes.
+BlockCopy CopyBlocks(int in, int out, size_t blockBytes, qint64 limit) {
+  BlockCopy result;
+  const std::unique_ptr<char[]> buffer(new char[blockBytes]);
+  while (result.bytes < limit) {
+    const size_t want = size_t(std::min<qint64>(qint64(blockBytes), limit - result.bytes));
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ReadBlock(in, buffer.get() + got, want - got);
+      if (n < 0) {
+        result.end = BlockCopyEnd::ReadFailed;
+        return result;
+      }
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    if (got > 0 && !WriteAllToFd(out, buffer.get(), got)) {
+      result.end = BlockCopyEnd::WriteFailed;
+      return result;
+    }
+    result.bytes += qint64(got);
+    if (got < want) break;
+  }
+  return result;
 }
 
 // DOS dates keep even seconds; round down as the conversion does.
@@ -234,13 +265,17 @@
   return in;
 }
 
-BlockCopy CopyFdContent(int in, int out, qint64 sizeHint) {
+namespace {
+
+// CopyFdContent that stops after `limit` bytes.
+BlockCopy CopyContent(int in, int out, qint64 sizeHint, qint64 limit) {
   BlockCopy result;
   // The kernel copies between the two files itself where it can, without a trip through a buffer
   // of ours; where it cannot (another file system, an old kernel, a file that reports no size)
   // the copy goes on in blocks from where it stands.
   while (sizeHint > 0) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    const size_t want = size_t(std::min<qint64>(qint64(kKernelCopyBytes), limit - result.bytes));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       result.bytes += n;
       // A regular file is copied as large as it was when opened: no call to find its end.
@@ -262,14 +297,52 @@
     }
     break;  // not supported here: blocks
   }
-  const BlockCopy blocks = CopyFdBlocks(in, out);
+  const BlockCopy blocks = CopyBlocks(in, out, kCopyBlockBytes, limit - result.bytes);
   result.end = blocks.end;
   result.bytes += blocks.bytes;
   return result;
 }
 
+// Copies the file `in` of `size` bytes into the empty file `out`, one run of data after the other,
+// so that the holes of `in` become holes of `out`; they count as copied bytes.
+BlockCopy CopyAroundHoles(int in, int out, qint64 size) {
+  BlockCopy result;
+  while (result.bytes < size) {
+    // ENXIO: nothing but a hole is left. Where the file system cannot tell, the rest is data.
+    qint64 data = ::lseek(in, result.bytes, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? size : result.bytes;
+    if (data >= size) break;
+    qint64 hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data || hole > size) hole = size;
+    if (::lseek(in, data, SEEK_SET) < 0) {
+      result.end = BlockCopyEnd::ReadFailed;
+      return result;
+    }
+    if (::lseek(out, data, SEEK_SET) < 0) {
+      result.end = BlockCopyEnd::WriteFailed;
+      return result;
+    }
+    const BlockCopy run = CopyContent(in, out, hole - data, hole - data);
+    result.end = run.end;
+    result.bytes = data + run.bytes;
+    if (run.end != BlockCopyEnd::Done) return result;
+    if (result.bytes < hole) size = result.bytes;  // the file ended before the size it reported
+  }
+  // A hole at the end is not written by any run: the size makes it.
+  if (::ftruncate(out, size) != 0)
+    result.end = BlockCopyEnd::WriteFailed;
+  else
+    result.bytes = size;
+  return result;
+}
+
+}  // namespace
+
+BlockCopy CopyFdContent(int in, int out, qint64 sizeHint) { return CopyContent(in, out, sizeHint, kNoLimit); }
+
 int CopyOpenFile(int in, const struct stat& fromStat, int out, bool modeSet) {
-  const BlockCopy copied = CopyFdContent(in, out, fromStat.st_size);
+  const BlockCopy copied = MayHaveHoles(fromStat) ? CopyAroundHoles(in, out, fromStat.st_size)
+                                                  : CopyFdContent(in, out, fromStat.st_size);
   if (copied.end == BlockCopyEnd::ReadFailed) return kCopyReadError;
   if (copied.end == BlockCopyEnd::WriteFailed) return kCopyWriteError;
   // The source's date and permission bits, set through the open target: no second lookup or
@@ -284,28 +357,7 @@
   return (mode & 0111) == 0 && (mode & ~ProcessUmask()) == mode ? mode : 0;
 }
 
-BlockCopy CopyFdBlocks(int in, int out, size_t blockBytes) {
-  BlockCopy result;
-  const std::unique_ptr<char[]> buffer(new char[blockBytes]);
-  for (;;) {
-    size_t got = 0;
-    while (got < blockBytes) {
-      const ssize_t n = ReadBlock(in, buffer.get() + got, blockBytes - got);
-      if (n < 0) {
-        result.end = BlockCopyEnd::ReadFailed;
-        return result;
-      }
-      if (n == 0) break;
-      got += size_t(n);
-    }
-    if (got > 0 && !WriteAllToFd(out, buffer.get(), got)) {
-      result.end = BlockCopyEnd::WriteFailed;
-      return result;
-    }
-    result.bytes += qint64(got);
-    if (got < blockBytes) return result;
-  }
-}
+BlockCopy CopyFdBlocks(int in, int out, size_t blockBytes) { return CopyBlocks(in, out, blockBytes, kNoLimit); }
 
 void CopyFileDate(const QString& source, const QString& target) {
   UniqueFd in(::open(Native(HostPath(source)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
